The dialog tests say little about the function that goes with a card. "Set functions" is tried with a single choice, R off and entry 11. The "Change card" tests check the number that reaches the table and the file, but not the function or the person stored with it, and they do not try Cancel. A wrong function code opens the wrong output, so this matters. Please cover codes with R on and off in both dialogs, what "Change card" stores and shows on reopening, separate functions per slot with auto add, and Cancel leaving the slot untouched.

The tests for the two card dialogs concentrate on the card number. In changeCardTyping, the final checks read CardNoSaved of record 3 from the data file, expect 42, and then ask whether slot 4 is marked. A slot also carries FuncKDR and CardHolder, and these final checks touch neither of them. If sending dropped the function or replaced it with a default, the number and the mark would still be right and the test would still pass.

setFunctionsKeepsChoice does look at a function code, but only at one. It unticks the R box, selects entry 11 and expects "0B". The dialog opens with R ticked, as the first check of that test shows, so the state a user meets first is the one whose result is not tested at all.

An example shows the size of that hole. With R off and entry 11 the expected code is "0B", and with R on and entry 11 it is "4B". A dialog that ignored the R box and always produced a leading zero would satisfy the present test completely. With both combinations as data rows, the first still yields "0B" and passes, while the second gets "0B" where "4B" is expected and fails.

Both dialogs speak the same code: the card form describes it as "4x" or "0x", and the list entries run from 0 to 15. I therefore want one table of choices and not two that can drift apart. A small function in the anonymous namespace, addFunctionRows, declares the columns rContact, entry and code and adds the rows, and each test's _data slot calls it. This follows the _data convention of Qt Test, and a failing row names the combination that broke.

I choose the rows for what they separate. Entries 11 and 15 need a hexadecimal letter, so a decimal or lower-case conversion shows up. Entry 0 with R on is what "Set functions" starts with, so it covers pressing OK without really changing anything. Entry 1 with R off and entry 5 with R on matter for "Change card", where the slot starts at "05": the first changes only the list entry, the second changes only the R box. All sixteen entries twice would be possible, but each "Change card" row builds a rig and shows a window, and the additional rows would repeat the same conversion.

For "Change card" the new test changeCardFunction saves card 444 with function "05", opens the dialog, makes the choice of the row and types a person. After the send it reads the slot back from the data file, and not just from the table in memory. It expects the number 444, the person "Front desk" and the code of the row. I click the R box instead of setting it, because a click is what a user does. The starting state is asserted as unticked, so one click is enough to turn R on.

The slot must also be marked after a change of the function alone. The form counts an edit of the R box or the function as a change just as it counts the number, and offline the mark is presumably what makes a later update send the slot to the reader. If the mark were tied to the number only, the new function would sit in the file and the reader would keep the old one. The check on rig->marked(4) pins that.

Storing is half of the trip, so the test then builds a second dialog on the same slot and loads it. The R box, the list entry and the person have to come back as chosen. I set the current record to 3 again before that, so the check does not depend on where a send leaves the cursor.

Cancel needs its own test because a leak there would be quiet: the dialog closes and the user believes that nothing happened. changeCardCancel first saves the slot, so the data file has a known state to compare with. It then alters the number, the person, the R box and the function together before rejecting. One altered field would prove only that this one field is safe, whereas a partly written slot is the more likely mistake.

After the rejection the test compares both the open table and the data file with the values from before, and checks that slot 4 is not marked. Looking at the file alone would miss a value written to the table and saved by some later action. It then loads the same dialog object again and expects the stored values, with form().changed false, so that rejected input cannot survive into the next opening.

Number, person and function are read together in several of these checks, from either the open table or the one read back from disk. A helper, slotTexts, takes a CardTable and a record and returns the three texts as a QStringList, so one QCOMPARE covers the slot and reports the first differing element. I leave the mark out of it, because MemoryRig already answers that question through marked().

In changeCardAutoAdd the dialog stays open and moves from slot 1 to slot 2, which is where a function could end up on the wrong record. At present the test stores 1001 and 1002 and looks only at the numbers. I choose R off with entry 9 before the first number and R on with entry 15 before the second, and afterwards expect "09" in record 0 and "4F" in record 1 of the file. Two different codes show both that the second store works and that it does not overwrite the first. I do not tick the fix-functions box here, because how it carries values over is a separate rule, and the explicit choice for each slot does not depend on it.

For setFunctionsKeepsChoice I keep the existing sequence and feed it from the rows. The row with R off and entry 11 preserves the old "0B" expectation, and the checks on the initial state still run because each row builds a new dialog. The test name promises that the choice is kept, yet today that is checked only through functionCode() after a Cancel. I add an opening that is accepted without touching anything and must return the same code, since that is how a user benefits from the kept choice. changeCardTyping also gains one check: its function is never touched there, so "05" must still be in the file after the send.

No program code needs to change for any of this. The expectations for R on rest on the documented "4x" form, and the storage of the person rests on CardHolder being the field behind the user box, which the screenshot setup also fills. I consider both safe, but a run of the whole test program still has to confirm them. The file's opening comment should mention the data file too, because these tests now check its contents beyond the card number.

@@ -1,5 +1,5 @@
 // The editing dialogs driven as a user drives them: keys typed into the fields, the pages shown,
-// OK and Cancel, and what reaches the reader row and the card table.
+// OK and Cancel, and what reaches the reader row, the card table and the data file.
 #include "memory/MemoryRig.h"
 #include "ui/ChangeCardDialog.h"
 #include "ui/MainWindow.h"
@@ -32,7 +32,11 @@
     void parametersKeysAndModes();
     void parametersCancelAndCheck();
     void changeCardTyping();
+    void changeCardFunction_data();
+    void changeCardFunction();
+    void changeCardCancel();
     void changeCardAutoAdd();
+    void setFunctionsKeepsChoice_data();
     void setFunctionsKeepsChoice();
     void screenshots();
 };
@@ -55,6 +59,30 @@
 {
     auto *box = dlg->findChild<QGroupBox *>(QString::fromLatin1(group));
     return box ? box->findChildren<QRadioButton *>().value(i) : nullptr;
+}
+
+// The choices both card dialogs are tested with. The code is "0x" with the R contact off and "4x"
+// with it on, x being the entry of the function list as one upper-case hexadecimal digit.
+void addFunctionRows()
+{
+    QTest::addColumn<bool>("rContact");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("R off, entry 1") << false << 1 << QStringLiteral("01");
+    QTest::newRow("R off, entry 11") << false << 11 << QStringLiteral("0B");
+    QTest::newRow("R off, entry 15") << false << 15 << QStringLiteral("0F");
+    QTest::newRow("R on, entry 0") << true << 0 << QStringLiteral("40");
+    QTest::newRow("R on, entry 5") << true << 5 << QStringLiteral("45");
+    QTest::newRow("R on, entry 11") << true << 11 << QStringLiteral("4B");
+    QTest::newRow("R on, entry 15") << true << 15 << QStringLiteral("4F");
+}
+
+// Saved number, person and function code of one card record, from the open table or from the data
+// file read back.
+QStringList slotTexts(const CardTable &t, int rec)
+{
+    return {t.storedValue(rec, CardField::CardNoSaved).toText(), t.storedValue(rec, CardField::CardHolder).toText(),
+            t.storedValue(rec, CardField::FuncKDR).toText()};
 }
 } // namespace
 
@@ -213,6 +241,90 @@
     // Sending writes 42 to row 3 on disk and marks card ID 4.
     QCOMPARE(rig->onDisk()->storedValue(3, CardField::CardNoSaved).toInt(), 42);
     QVERIFY(rig->marked(4));
+    // The function was not touched, so the file holds it as it was loaded.
+    QCOMPARE(rig->onDisk()->storedValue(3, CardField::FuncKDR).toText(), QStringLiteral("05"));
+}
+
+void TestDialogs::changeCardFunction_data()
+{
+    addFunctionRows();
+}
+
+// The chosen function and the person reach the data file with the card, and the next opening shows
+// them again.
+void TestDialogs::changeCardFunction()
+{
+    QFETCH(bool, rContact);
+    QFETCH(int, entry);
+    QFETCH(QString, code);
+    std::unique_ptr<MemoryRig> rig(offlineRig());
+    // "05" is none of the tested codes, so every row is a real change.
+    rig->setSaved(4, 444, "05");
+    rig->ws.cards.setCurrent(3);
+    {
+        ChangeCardDialog dlg(*rig->memory);
+        QVERIFY(dlg.load());
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(!dlg.rBox()->isChecked());
+        if (rContact) dlg.rBox()->click();
+        dlg.functionList()->setCurrentIndex(entry);
+        QVERIFY(dlg.form().changed);
+        dlg.userField()->setFocus();
+        QTest::keyClicks(dlg.userField(), "Front desk");
+        dlg.sendButton()->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+    const QStringList sent{QStringLiteral("444"), QStringLiteral("Front desk"), code};
+    QCOMPARE(slotTexts(*rig->onDisk(), 3), sent);
+    // A new function alone is enough to mark the slot.
+    QVERIFY(rig->marked(4));
+
+    rig->ws.cards.setCurrent(3);
+    ChangeCardDialog again(*rig->memory);
+    QVERIFY(again.load());
+    QCOMPARE(again.rBox()->isChecked(), rContact);
+    QCOMPARE(again.functionList()->currentIndex(), entry);
+    QCOMPARE(again.userField()->text(), QStringLiteral("Front desk"));
+}
+
+// Cancel leaves the slot as it was, in the open table and in the data file, whatever was edited.
+void TestDialogs::changeCardCancel()
+{
+    std::unique_ptr<MemoryRig> rig(offlineRig());
+    rig->setSaved(4, 444, "05");
+    rig->ws.cards.setValue(3, CardField::CardHolder, Value(QStringLiteral("Front desk")));
+    QVERIFY(rig->ws.saveCards());
+    rig->ws.cards.setCurrent(3);
+    const QStringList before{QStringLiteral("444"), QStringLiteral("Front desk"), QStringLiteral("05")};
+    QCOMPARE(slotTexts(*rig->onDisk(), 3), before);
+
+    ChangeCardDialog dlg(*rig->memory);
+    QVERIFY(dlg.load());
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    dlg.cardField()->setFocus();
+    dlg.cardField()->clear();
+    QTest::keyClicks(dlg.cardField(), "1001");
+    dlg.userField()->setFocus();
+    dlg.userField()->clear();
+    QTest::keyClicks(dlg.userField(), "Back office");
+    dlg.rBox()->click();
+    dlg.functionList()->setCurrentIndex(11);
+    QVERIFY(dlg.form().changed);
+    dlg.reject();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(slotTexts(rig->ws.cards, 3), before);
+    QCOMPARE(slotTexts(*rig->onDisk(), 3), before);
+    QVERIFY(!rig->marked(4));
+
+    // Loading the same dialog again shows the stored slot, not the rejected input.
+    QVERIFY(dlg.load());
+    QCOMPARE(dlg.cardField()->text(), QStringLiteral("444"));
+    QCOMPARE(dlg.userField()->text(), QStringLiteral("Front desk"));
+    QVERIFY(!dlg.rBox()->isChecked());
+    QCOMPARE(dlg.functionList()->currentIndex(), 5);
+    QVERIFY(!dlg.form().changed);
 }
 
 // Offline with "Auto add next record": 1001 and Enter store the card and move to the next slot
@@ -228,6 +340,9 @@
     // Auto add is what enables the fix-functions box.
     dlg.autoAddBox()->setChecked(true);
     QVERIFY(dlg.fixFunctionsBox()->isEnabled());
+    // Each slot gets its own function: "09" for the first, "4F" for the second.
+    dlg.rBox()->setChecked(false);
+    dlg.functionList()->setCurrentIndex(9);
     dlg.cardField()->setFocus();
     QTest::keyClicks(dlg.cardField(), "1001");
     QTest::keyClick(dlg.cardField(), Qt::Key_Return);
@@ -237,17 +352,30 @@
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Change card ID: 2"));
     QVERIFY(dlg.cardField()->text().isEmpty());
     QVERIFY(dlg.cardField()->hasFocus());
+    dlg.rBox()->setChecked(true);
+    dlg.functionList()->setCurrentIndex(15);
     QTest::keyClicks(dlg.cardField(), "1002");
     // The keypad Enter stores as well; 1002 reaches row 1 on disk.
     QTest::keyClick(dlg.cardField(), Qt::Key_Enter);
     QCOMPARE(rig->onDisk()->storedValue(1, CardField::CardNoSaved).toInt(), 1002);
+    // The second store leaves the function of the first slot alone.
+    QCOMPARE(rig->onDisk()->storedValue(0, CardField::FuncKDR).toText(), QStringLiteral("09"));
+    QCOMPARE(rig->onDisk()->storedValue(1, CardField::FuncKDR).toText(), QStringLiteral("4F"));
     dlg.autoAddBox()->setChecked(false);
     // Turning auto add off both unchecks and disables fix functions.
     QVERIFY(!dlg.fixFunctionsBox()->isChecked() && !dlg.fixFunctionsBox()->isEnabled());
 }
 
+void TestDialogs::setFunctionsKeepsChoice_data()
+{
+    addFunctionRows();
+}
+
 void TestDialogs::setFunctionsKeepsChoice()
 {
+    QFETCH(bool, rContact);
+    QFETCH(int, entry);
+    QFETCH(QString, code);
     SetFunctionsDialog dlg;
     QVERIFY(dlg.rBox()->isChecked());
     QCOMPARE(dlg.functionList()->currentIndex(), 0);
@@ -255,16 +383,19 @@
     QCOMPARE(dlg.functionList()->itemText(1), QStringLiteral("control function no. 1 with own serial number "));
     // Runs inside the event loop started by ask().
     QTimer::singleShot(0, &dlg, [&] {
-        dlg.rBox()->setChecked(false);
-        dlg.functionList()->setCurrentIndex(11);
+        dlg.rBox()->setChecked(rContact);
+        dlg.functionList()->setCurrentIndex(entry);
         dlg.accept();
     });
-    // List index 11 is returned as the two-digit hex code "0B".
-    QCOMPARE(dlg.ask(true), std::optional<QString>("0B"));
+    // The choice is returned as its two-digit hex code, for example "0B" for entry 11 with R off.
+    QCOMPARE(dlg.ask(true), std::optional<QString>(code));
     QTimer::singleShot(0, &dlg, [&] { dlg.reject(); });
     // Cancel returns no code at all.
     QCOMPARE(dlg.ask(false), std::nullopt);
-    QCOMPARE(dlg.functionCode(), QStringLiteral("0B")); // kept for the next opening
+    QCOMPARE(dlg.functionCode(), code); // kept for the next opening
+    // OK without touching anything gives the kept choice once more.
+    QTimer::singleShot(0, &dlg, [&] { dlg.accept(); });
+    QCOMPARE(dlg.ask(true), std::optional<QString>(code));
 }
 
 // With KDR_SCREENSHOT_DIR set (under Xvfb with the xcb platform): the three dialogs over the
